The front panel's normal screen misleads when the module's state cannot be displayed properly. A basic channel that the current setup does not have is used as an index anyway, which is undefined behaviour. A preset in a ROM that is not installed shows "????" as its bank, but the second row still carries the edit buffer's name. Characters outside ASCII reach the screen dump as unrelated letters.

The screen should say that the basic channel is invalid, with its value and the channel count. It should name the missing ROM's id in place of the preset name, and show one "?" per non-ASCII character.

Rows takes the basic channel from the setup's global values and uses it directly as an index into setup.channels. That is a vector, and operator[] does not check its bounds, so a value at or past the channel count, or a negative one, is undefined behaviour. Ordinary parameter writes are limited to the parameter's range, so they probably cannot cause this. A whole setup can also be replaced at once through SetCurrentSetup, and I still have to check whether that path validates the basic channel. The display code should not depend on it, because the virtual module builds its screen dump reply from these rows.

I want this case to produce a readable screen, not a substitute channel. Clamping to the last channel, or falling back to channel 0, would avoid the bad access, but it would show a volume, pan and preset that do not belong to the configured basic channel. So the check runs before the channel's values are read and compares against setup.channels.size(), the container that is actually indexed. With a basic channel of 20 and 16 channels, the present code reads past the end. The new rows are "Basic channel invalid" and "Value 20, channels 16", padded to the display width. The value is the raw parameter, counted from 0, because a number converted to 1-16 would hide the mistake.

The second problem is a ROM that the profile does not have. FindRom gives a null pointer, and the first row then says "????", which is a fair marker. The second row, however, still joins the channel's preset number to model.EditBuffer().Name(). The edit buffer probably holds some other preset in that situation, since a preset from an absent ROM cannot be loaded into it. For preset 5 of absent ROM 17, the row today reads "005 " followed by whatever name the edit buffer has. It will read "005 ROM 17 missing", which tells the reader both what is selected and why it has no name.

I keep "????" in the first row because the bank has only a few columns there, and a ROM id with several digits would be cut. The second row has enough room: even a five-digit id fits within the 24 columns after the preset number. ROM id 0 needs care, because it means the user bank and not a ROM. The missing-ROM flag therefore requires a non-zero id as well as a null pointer, and user presets keep "User " and their name.

The third problem is in ScreenBytes, where every character is masked with 0x7F. The mask does keep the bytes valid for SysEx, but it does so by turning a non-ASCII byte into a different character. Names are UTF-8 in this program, so "Café" ends in the bytes C3 A9, which the mask turns into 43 29, and the dump reads "CafC)". A "?" is honest about a character that the display cannot show.

Replacing the high bytes in ScreenBytes would be too late, because Fit has already counted and cut bytes, so an accented letter would take two columns. I do the replacement in Fit, before the resize. The first byte of a multi-byte sequence becomes "?" and its continuation bytes add nothing, so "Café" becomes "Caf?" and uses four columns. ASCII bytes pass through unchanged, including the raw 0 byte of kArrow in menu titles. A stray continuation byte in malformed text is simply dropped, which I accept because names are meant to be UTF-8.

Once Fit guarantees 7-bit characters, the mask has nothing left to do, and ScreenBytes can append each row directly. Each row still has exactly kDisplayColumns bytes, so the layout of the dump does not move. A valid channel with an installed ROM or a user preset, and plain ASCII text, gives the same rows as before.

Tests should pin down a basic channel equal to the channel count and a negative one, both at menu depth 0, and the last valid channel as the boundary that still shows the normal screen. They should also check the second row for an absent ROM id and for id 0. For the text, a name with an accented letter should give one "?" in Rows and the same byte in ScreenBytes, with every row byte below 0x80.

@@ -1,7 +1,8 @@
 /*
  * Tracks a menu depth and an audition count from panel button presses, and builds the two display
  * rows from that depth and the model. At depth 0 the rows show the basic channel's number, volume,
- * pan, bank and preset; deeper, they show a menu title and a hint to return. ScreenBytes lays out
+ * pan, bank and preset, or what is wrong when that channel or the preset's ROM does not exist;
+ * deeper, they show a menu title and a hint to return. ScreenBytes lays out
  * the rows after a short header and the custom-character map, so it reflects whatever Button and
  * the model last left behind.
  */
@@ -17,11 +18,21 @@
 // Sent as a raw 0 byte; kCharacterMap[0] pairs it with '>'.
 constexpr char kArrow = 0;  // custom character 0
 
-// Pads short text with spaces and cuts long text, so every row is exactly kDisplayColumns
-// characters.
-std::string Fit(std::string text) {
-    text.resize(kDisplayColumns, ' ');
-    return text;
+// Pads short text with spaces and cuts long text, so every row is exactly kDisplayColumns 7-bit
+// characters. A character outside ASCII takes one column as '?', however many UTF-8 bytes it has.
+std::string Fit(const std::string& text) {
+    std::string row;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            row += c;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The first byte of a sequence; its continuation bytes (10xxxxxx) add nothing.
+            row += '?';
+        }
+    }
+    row.resize(kDisplayColumns, ' ');
+    return row;
 }
 
 // Indexed by menu depth; entry 0 is never shown because depth 0 draws the normal screen.
@@ -67,6 +78,12 @@
     }
     const SetupState& setup = model.CurrentSetup();
     const int channel = setup.Global(ParameterNumber::kBasicChannel);
+    const std::size_t channelCount = setup.channels.size();
+    if (channel < 0 || static_cast<std::size_t>(channel) >= channelCount) {
+        // The value is shown as the parameter holds it, counted from 0.
+        return {Fit("Basic channel invalid"), Fit("Value " + std::to_string(channel) +
+                                                  ", channels " + std::to_string(channelCount))};
+    }
     const ModuleProfile& profile = model.Profile();
     const auto& values = setup.channels[static_cast<std::size_t>(channel)];
     const int preset = values[ParameterNumber::kChannelPreset - kFirstChannelParameter];
@@ -80,7 +97,9 @@
     std::snprintf(head, sizeof(head), "C%02d%c vol%03d pan%+03d", channel % 16 + 1,
                   profile.channels > 16 ? (channel < 16 ? 'A' : 'B') : ' ', volume, pan);
     const RomSpec* rom = profile.FindRom(romId);
-    const std::string bank = romId == 0 ? "User " : (rom ? rom->tag + " " : "???? ");
+    // Id 0 is the user bank; any other id without a RomSpec is a ROM that is not installed.
+    const bool romMissing = romId != 0 && rom == nullptr;
+    const std::string bank = romMissing ? "???? " : (romId == 0 ? "User " : rom->tag + " ");
     std::string row0 = head;
     // Pads or cuts the head to 19 columns, so the bank always starts at column 20; Fit drops
     // anything past the last column.
@@ -90,7 +109,10 @@
     // Modulo 1000 keeps the preset number to three digits, so it and the space fit the eight-byte
     // buffer.
     std::snprintf(number, sizeof(number), "%03d ", preset % 1000);
-    return {Fit(row0), Fit(number + model.EditBuffer().Name())};
+    // The edit buffer cannot hold a preset of a missing ROM, so its name would mislead here.
+    const std::string name = romMissing ? "ROM " + std::to_string(romId) + " missing"
+                                        : model.EditBuffer().Name();
+    return {Fit(row0), Fit(number + name)};
 }
 
 SysExBytes FrontPanel::ScreenBytes(const ModuleModel& model) const {
@@ -98,10 +120,8 @@
                         static_cast<std::uint8_t>(kCharacterMap.size())};
     bytes.insert(bytes.end(), kCharacterMap.begin(), kCharacterMap.end());
     for (const std::string& row : Rows(model)) {
-        for (const char c : row) {
-            // The mask keeps every byte within 7 bits, as SysEx data bytes must be.
-            bytes.push_back(static_cast<std::uint8_t>(c) & 0x7F);
-        }
+        // Fit leaves only 7-bit characters, as SysEx data bytes must be.
+        bytes.insert(bytes.end(), row.begin(), row.end());
     }
     return bytes;
 }
